The text and sort key tests stop short of several limits. They try numbers past the end-of-term and category tables but not below them, ask for no field or key of a record that does not exist, and check a category that sorts nothing only while the record's termKey is 0. The draw checks are not tried at the shortest accepted name, for a president who served in two periods, or for a record whose asked field is empty. Cover these cases, so that a limit that shifts by one fails a test. The program itself must not change.

The end of namesTheCategories compares the kinds 0 to 5 with their texts, then asks for endKindText(6) and categoryName(kCategories). Both of these lie past the upper end of their tables, and nothing there asks for -1. Both functions guard the lower end in their own condition, and a negative index that slipped past it would read in front of the array in endKindText and give the name of category 0 in categoryName. Asking for -1 costs one line for each function and expects an empty string.

In fieldTextOfEachCategory the present lines stop at endKind 4, which has an empty text, and at the categories 19 and 28, which have no field. A record can also carry a kind that the table does not know, because endKind is a plain int. With endKind set to -1 or 6, fieldText(c, 7, 24) should read as empty, since the text comes from endKindText. The new loop sets both values and expects exactly that.

Category numbers outside the table deserve a check of their own. The helper categoryRow returns the row of category 0 for such a number, and the field of that row is the name. If fieldText relied on categoryRow alone, fieldText(c, 7, kCategories) would return the president's name instead of nothing. Its declaration promises empty text for a category that does not exist, so I expect an empty string for -1 and for kCategories.

The same promise covers records that do not exist. I take -1, 0 and loadedRecords() + 1, because slot 0 and the slot after the last record are present in the table but empty. Category 24 is the interesting one here. A default President has endKind 0, and endKindText(0) is "Served term", so a missing record check would show a real end of term for a president who is not there. Categories 0 and 7 go through the same loop, although for the two empty slots a missing check would go unnoticed in them.

The last check of questionTextOfEveryKind passes TextKind(6), one above the highest enumerator. The enumeration starts at 1, so TextKind(0) is the matching value below it, and it is also what a zero-initialised kind would hold. I expect an empty string there as well. I do not add checks for the Answer or Question text of a category outside the table, because the declarations leave room for doubt about what those sentences look like, and a test should not guess.

The tail of sortKeys has a weakness of a different sort. It sets termKey of record 9 to 0, checks category 15, and then checks that category 7 gives 0. At that moment a sortKey that wrongly returned termKey for category 7 would also give 0, so the check passes for the wrong reason. With termKey set back to 1841 the same call, sortKey(c, 9, 7), must still give 0, while the faulty version would give 1841. I keep the existing line and add the stronger check after it, together with category 19 and the numbers -1 and kCategories.

A birthKey of 0 is the counterpart of the termKey of 0 that is already tried, so category 12 gets the same check once the other categories are done. For records that do not exist, sortKey promises 0, and I ask for it in category 12 and category 15, so that both keys are covered. The order of these steps matters: the checks on category 7 and its neighbours run before birthKey is cleared.

The draw checks need values next to their limits. The rule for a vice president or a first lady is a name of at least 5 characters, so "Abcd" must be refused and "Abcde" accepted. The existing table test probably spoils those fields with shorter texts only, and a limit that slipped to 4 would then go unnoticed. The number keys must be at least 1, so 1 has to pass, and -1 has to fail just as 0 should. A quotation of a single space must be refused, because the check asks for one above a single space.

Categories 24 and 25 ask how a term ended, and a president who served in periods apart has no single answer. A term of "1885-1889, 1893-1897" contains a comma, which is what servedApart looks for, so both categories must refuse the record. They must also refuse endKind 4, this time because the record then has no text for the category. Those are two separate reasons for refusal, so each gets its own entry.

Many categories have no check beyond that last one: the record must have a text for the category. For these I clear the very field the category asks about and expect a refusal. A map from category number to a pointer to member states this in one line per category and avoids a lambda for each. Category 22 is in the map too, although it has a check on the court text, because an empty court must be refused either way.

I considered adding all of this as further spoils to the existing categoryTable test. That test compares a field name with the one refusal expected for a row, so a value that should be accepted, or a second refused field, does not fit its form. Two separate slots keep it as it is. Each of them restores record 7 before every case and first verifies that the sound record suits the category. Without that first step, a refusal could come from something else in the record.

In drawLimits the failure message is the description of the case, and in drawNeedsAText it is the category's name, so a failing case can be told from its neighbours. Both slots give record 7 a quotation or keep its sample texts as they need, and init() makes fresh records before each slot, so no change reaches another test. Only test code is involved, and the expected values follow from what the functions already promise.

@@ -27,6 +27,8 @@
     void sortKeys();
     void categoryTable_data();
     void categoryTable();
+    void drawLimits();
+    void drawNeedsAText();
 
 private:
     std::unique_ptr<test::Fixture> fx;
@@ -75,11 +77,12 @@
                                        QStringLiteral("Lost try at re-election"),
                                        QString(),
                                        QStringLiteral("In office")};
-    // Kind 4 has no text, and 6 is past the end and also gives none, as does
-    // categoryName(kCategories).
+    // Kind 4 has no text. Numbers just below and just past the two tables give none either.
     for (int i = 0; i < 6; ++i)
         QCOMPARE(endKindText(i), kinds[size_t(i)]);
+    QCOMPARE(endKindText(-1), QString());
     QCOMPARE(endKindText(6), QString());
+    QCOMPARE(categoryName(-1), QString());
     QCOMPARE(categoryName(kCategories), QString());
 }
 
@@ -111,9 +114,21 @@
     QCOMPARE(fieldText(c, 7, 25), QStringLiteral("Assassinated"));
     c.presidents.edit(7).endKind = 4;
     QCOMPARE(fieldText(c, 7, 24), QString());
-    // Categories without a field have no text.
+    // A kind outside the table reads as empty too.
+    for (int kind : {-1, 6}) {
+        c.presidents.edit(7).endKind = kind;
+        QCOMPARE(fieldText(c, 7, 24), QString());
+    }
+    // Categories without a field have no text, and neither have numbers outside the table.
     QCOMPARE(fieldText(c, 7, 19), QString());
     QCOMPARE(fieldText(c, 7, 28), QString());
+    for (int k : {-1, kCategories})
+        QCOMPARE(fieldText(c, 7, k), QString());
+    // A record that does not exist has no text, not even "Served term" for the kind 0 of an empty
+    // slot.
+    for (int r : {-1, 0, c.loadedRecords() + 1})
+        for (int k : {0, 7, 24})
+            QCOMPARE(fieldText(c, r, k), QString());
 }
 
 void TstTexts::questionTextOfEveryKind()
@@ -170,7 +185,8 @@
     k = kQuoteCategory;
     QCOMPARE(questionText(c, k, TextKind::Question, 5, 0), QStringLiteral("Who said this?"));
     QCOMPARE(questionText(c, k, TextKind::Answer, 5, 0), QStringLiteral("Facts are stubborn things."));
-    // A text kind past those handled gives an empty string.
+    // A text kind below or past those handled gives an empty string.
+    QCOMPARE(questionText(c, k, TextKind(0), 5, 0), QString());
     QCOMPARE(questionText(c, k, TextKind(6), 5, 0), QString());
 }
 
@@ -187,6 +203,16 @@
     c.presidents.edit(9).termKey = 0;
     QCOMPARE(sortKey(c, 9, 15), 0);
     QCOMPARE(sortKey(c, 9, 7), 0); // a category that sorts nothing
+    // It gives 0 with a known termKey as well, as do numbers outside the table.
+    c.presidents.edit(9).termKey = 1841;
+    for (int k : {-1, 7, 19, kCategories})
+        QCOMPARE(sortKey(c, 9, k), 0);
+    c.presidents.edit(9).birthKey = 0;
+    QCOMPARE(sortKey(c, 9, 12), 0);
+    // A record that does not exist has neither key.
+    for (int r : {-1, 0, c.loadedRecords() + 1})
+        for (int k : {12, 15})
+            QCOMPARE(sortKey(c, r, k), 0);
 }
 
 // What each category is: its screen, how it comes into a game, and which
@@ -275,5 +301,57 @@
         QCOMPARE(p.draw.suitsCategory(7, k), k == 0);
 }
 
+// The draw checks around their limits: values they refuse, and the first value that passes.
+void TstTexts::drawLimits()
+{
+    const struct {
+        const char* what;
+        std::vector<int> categories;
+        std::function<void(President&)> change;
+        bool suits;
+    } limits[] = {
+        {"termKey -1", {4}, [](President& p) { p.termKey = -1; }, false},
+        {"termKey 1", {4}, [](President& p) { p.termKey = 1; }, true},
+        {"birthKey -1", {12}, [](President& p) { p.birthKey = -1; }, false},
+        {"birthKey 1", {12}, [](President& p) { p.birthKey = 1; }, true},
+        {"vice of 4 characters", {2, 5, 14}, [](President& p) { p.vice = "Abcd"; }, false},
+        {"vice of 5 characters", {2, 5, 14}, [](President& p) { p.vice = "Abcde"; }, true},
+        {"wife of 4 characters", {6, 13}, [](President& p) { p.wife = "Anna"; }, false},
+        {"wife of 5 characters", {6, 13}, [](President& p) { p.wife = "Annas"; }, true},
+        {"blank quotation", {kQuoteCategory}, [](President& p) { p.quotation = " "; }, false},
+        {"two periods", {24, 25}, [](President& p) { p.term = "1885-1889, 1893-1897"; }, false},
+        {"end without a text", {24, 25}, [](President& p) { p.endKind = 4; }, false}};
+    RecordTable& table = fx->program->records.presidents;
+    table.edit(7).quotation = QStringLiteral("Facts are stubborn things.");
+    const President sound = table[7];
+    for (const auto& limit : limits) {
+        for (int k : limit.categories) {
+            table.edit(7) = sound;
+            QVERIFY2(fx->program->draw.suitsCategory(7, k), limit.what);
+            limit.change(table.edit(7));
+            QVERIFY2(fx->program->draw.suitsCategory(7, k) == limit.suits, limit.what);
+        }
+    }
+}
+
+// A record whose asked field is empty is refused, also where the category has no other check.
+void TstTexts::drawNeedsAText()
+{
+    const std::map<int, QString President::*> asked{
+        {1, &President::term},      {3, &President::birth},   {7, &President::birthplace},
+        {8, &President::secState},  {9, &President::secWar},  {10, &President::attnGen},
+        {15, &President::name},     {16, &President::secState}, {17, &President::secWar},
+        {18, &President::attnGen},  {20, &President::party},  {22, &President::court},
+        {23, &President::court},    {26, &President::opponent}, {27, &President::home}};
+    RecordTable& table = fx->program->records.presidents;
+    const President sound = table[7];
+    for (const auto& [k, field] : asked) {
+        table.edit(7) = sound;
+        QVERIFY2(fx->program->draw.suitsCategory(7, k), qPrintable(categoryName(k)));
+        (table.edit(7).*field).clear();
+        QVERIFY2(!fx->program->draw.suitsCategory(7, k), qPrintable(categoryName(k)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TstTexts)
 #include "tst_texts.moc"
